The Advanced page lists the whole style catalogue, one row after another, with no way to narrow it. Someone with hundreds of LoRAs has to scroll to find the one to edit or delete.

Please let the user filter the list by typing, once eight or more styles are listed. Each typed word should match a style's name, description, source, trigger word or tags, in any letter case. If nothing matches, the page should say so. Keyboard focus must land on a visible row after a removal. The filter is not a setting: do not store it. Short lists should look as they do now.

The page shows the catalogue all or nothing. `renderStyles` makes `styleRows_` visible when loading is over, a catalogue exists and `loras` is not empty, and it then calls `show()` on every row. The list can therefore not be narrowed, and someone looking for one style has to scroll past the rest. A comment beside the row-reuse code already reckons with hundreds of styles, so a long list is an expected case.

The first question is where the filter text lives. Edits on this page normally send an action to the store, but a filter is not a setting: nothing outside the page needs it, and it should not be saved. The opening of the developer group already bypasses the store for the same reason. I put the filter in that category and adjust the comment at the top, which currently names the developer group as the sole exception.

The second question is how to apply it. One option is to drop the styles that do not match from the list before the rows are reconciled. That would treat them as removed, delete their row widgets and build them again when the filter is cleared, which is the cost that row reuse is meant to avoid. I keep a row for every style in the layout and change only its visibility. Clearing the filter then merely shows existing widgets.

That also lets me keep a single rendering path. When the text changes, the handler calls `renderStyles` with the style list taken from the current state, exactly as the observation does. To share that step, I move the selection out of the observation's lambda into a static function on `StyleList`. The meaning stays the same: a missing catalogue still gives an empty list with `hasCatalog` false. An unchanged entry finds its old row, so a keystroke creates no row widgets, although it does refill the layout.

The view class has no member for the new field, and adding one would mean changing its declaration. The field therefore gets an object name held in one constant, and `renderStyles` looks it up with `findChild`. Several other widgets on this page carry object names too, so this fits. The lookup runs once per render, which is small next to refilling the layout.

Matching splits the text into words and requires each of them to occur somewhere in the style. With a style named "Soft Watercolor" whose trigger word is "wtrclr", the text "water SOFT" matches, because both words occur and case is ignored. The text "water ink" does not match unless "ink" occurs in another of its texts. The searched texts are joined with line breaks, and the words come from simplified text without any, so a word cannot match across the end of one text and the start of the next. `LoRAEntry::local` gives imported styles the tag "local", so typing that word finds the ones that carry it.

A filter over three rows would only be clutter, so the field first appears at eight styles: seven leave the page as it is today, eight bring the field up. Two more conditions keep it visible below that number. If it still holds words, it must be on screen, because otherwise rows would be missing with no visible cause; this matters when a reload returns a shorter list. If it is already shown, it stays while styles are listed, so that deleting the last typed letter cannot make it vanish under the cursor. It is hidden while the catalogue loads or is missing, and also when the catalogue has no entries.

When styles are listed and none of them matches, the area needs a message. `noStyles_` already occupies that place for a missing catalogue, so I give it a second text, "No LoRAs match the filter", instead of adding another label. A missing catalogue still reads "No LoRAs available". A catalogue that exists but has no entries still shows neither message, as now.

Focus handling needs the most care. After a removal, the present code uses the old layout index of the focused row, capped at the last row. With hidden rows in the layout that index is wrong. Take five styles a, b, c, d and e, with a filter that shows c, d and e, and remove c. Its layout index is 2. Applied to all the remaining rows, index 2 gives d here by luck; but if c, d and e are the only candidates, the two left are d and e, and min(2, 1) picks e, although d is the row that moved up.

I therefore count positions among the shown rows only. In the same example c has position 0, the shown rows afterwards are d and e, and position 0 is d. Without a filter, no listed row is hidden, so positions equal layout indices. With three rows, removing index 1 still leaves the focus on the row that moved up, and removing index 2 still gives min(2, 1) = 1, the new last row.

The row that receives the focus must also come from the shown ones. Suppose a style is edited so that it no longer matches: its new row is hidden, and `setFocus` on a button in it would not put the focus anywhere the user can see. Looking up the style among the shown rows fails in that case, and the position decides instead. When no row is shown, "Add LoRA" stays the fallback.

For the Tab order I leave hidden rows in their places. The chain then keeps the list's order whatever the filter holds, and Tab itself passes over hidden widgets. The field goes into the section after the spinner and before the message and the rows, so it precedes the rows' buttons when tabbing. I connect `textChanged` rather than `textEdited`, so that text set from code filters the list as well.

One consequence is deliberate: a style added while a filter is active appears only if it matches. The field is then on screen with its text and a clear button, so the reason is visible. Clearing the filter automatically would discard what the user typed whenever the catalogue changes for some unrelated reason.

Tests should pin down that seven styles leave the field hidden and eight show it, that a filter hides the other rows while their widgets survive, and that clearing it brings the same widgets back. They should also check the no-match text, that typing sends no action, and that a filter with words keeps its field visible after a reload to fewer styles. For focus, the five-style example with c removed should end on d's button, and an edit that stops a style from matching should leave the focus on a visible button.

@@ -2,9 +2,10 @@
  * Builds the advanced settings page and keeps it in step with the settings store. Control runs in
  * a circle: a click or an edit sends an action to the store, and observations set up at the end of
  * the constructor bring the changed state back into the widgets. Only the opening of the developer
- * group bypasses the store. Handlers that write into a control block its signals, so that a
- * rendered value is not sent again as a user's change. The style rows and the edit sheet are
- * reconciled with the state rather than rebuilt, which preserves focus and a sheet already in use.
+ * group and the filter over the styles bypass the store. Handlers that write into a control block
+ * its signals, so that a rendered value is not sent again as a user's change. The style rows and
+ * the edit sheet are reconciled with the state rather than rebuilt, which preserves focus and a
+ * sheet already in use.
  */
 #include "app/ui/components/settings_view/advanced_settings_view.h"
 
@@ -47,6 +48,26 @@
 
 // In megabytes, like the limit the stepper edits: one step up from 1024 gives 1536.
 constexpr int gpuCacheStep = 512;
+
+// The filter field is offered from this many styles on; a shorter list is taken in at a glance.
+constexpr std::size_t styleFilterMinimum = 8;
+// The field's object name, by which renderStyles finds it.
+constexpr char styleFilterName[] = "styleFilter";
+
+/// Whether each of `words` occurs somewhere in the style's texts, in any letter case. Without
+/// words every style matches.
+bool matchesFilter(const LoRAEntry& lora, const QStringList& words) {
+    if (words.isEmpty()) return true;
+    QStringList texts{QString::fromStdString(lora.name), QString::fromStdString(lora.filename)};
+    for (const auto* text : {&lora.description, &lora.huggingFaceId, &lora.triggerWord}) {
+        if (*text) texts << QString::fromStdString(**text);
+    }
+    for (const std::string& tag : lora.tags) texts << QString::fromStdString(tag);
+    // Joined by a line break, which no word contains, so a word cannot match across two texts.
+    const QString all = texts.join(QLatin1Char('\n'));
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return all.contains(word, Qt::CaseInsensitive); });
+}
 
 QLabel* symbolLabel(const QString& symbol, int size, SemanticColor tint) {
     auto* label = new QLabel;
@@ -103,7 +124,7 @@
 
 }  // namespace
 
-/// What decides the style list's form and rows.
+/// What the state says about the style list's form and rows; the filter then picks among the rows.
 struct AdvancedSettingsView::StyleList {
     // While this is true the spinner replaces the rest of the list and the buttons below it.
     bool loading;
@@ -112,6 +133,13 @@
     bool hasCatalog;
     std::vector<LoRAEntry> loras;
     bool operator==(const StyleList&) const = default;
+
+    /// A missing catalog gives an empty list, with hasCatalog false to tell it from a catalog
+    /// without entries.
+    static StyleList of(const State& s) {
+        return StyleList{s.isLoadingCatalog, s.loraCatalog.has_value(),
+                         s.loraCatalog ? s.loraCatalog->loras : std::vector<LoRAEntry>{}};
+    }
 };
 
 // Members are initialised in the order of their declaration, so the class must declare styleRows_
@@ -233,9 +261,22 @@
         hints->addLayout(line);
     }
 
+    // The filter is the view's own business, not a setting: it picks among the rows and sends
+    // nothing to the store.
+    auto* styleFilter = new QLineEdit;
+    styleFilter->setObjectName(QLatin1String(styleFilterName));
+    styleFilter->setPlaceholderText(QStringLiteral("Filter LoRAs"));
+    styleFilter->setClearButtonEnabled(true);
+    // Stays hidden until renderStyles finds the list long enough.
+    styleFilter->setVisible(false);
+    // `textChanged` rather than `textEdited`, so that a text set from code filters as well.
+    connect(styleFilter, &QLineEdit::textChanged, this,
+            [this] { renderStyles(StyleList::of(*store_.state())); });
+
     auto* styles = new SettingsSection(QStringLiteral("LoRA Styles"));
     styles->addRow(catalogProblem_);
     styles->addRow(loadingRow_);
+    styles->addRow(styleFilter);
     styles->addRow(noStyles_);
     styles->addRow(styleRows_);
     styles->addRow(styleButtons_);
@@ -348,14 +389,8 @@
 
     // Each observation pairs a function that picks a part of the state with a handler that renders
     // that part. What observe returns is kept in observations_, with the view.
-    observations_.push_back(store_.observe(
-        [](const State& s) {
-            // A missing catalog gives an empty list, with hasCatalog false to tell it from a
-            // catalog without entries.
-            return StyleList{s.isLoadingCatalog, s.loraCatalog.has_value(),
-                             s.loraCatalog ? s.loraCatalog->loras : std::vector<LoRAEntry>{}};
-        },
-        [this](const StyleList& list) { renderStyles(list); }));
+    observations_.push_back(
+        store_.observe(&StyleList::of, [this](const StyleList& list) { renderStyles(list); }));
     observations_.push_back(store_.observe([](const State& s) { return s.enablePromptEnhancement; },
                                            [this](bool on) {
                                                // Without this, setChecked would emit `toggled` and
@@ -430,30 +465,46 @@
     if (!store_.state()->loraCatalog) store_.send(F::LoadLoRACatalog{});
 }
 
-// Brings the rows in line with `list` in a fixed order: note the focus, sort old rows into kept
-// and gone, rebuild the layout, repair the Tab order, restore the focus, and only then hide the
-// gone rows. The focus has to be noted first, while each row is still at its old index, since that
-// index decides where it lands after a removal.
+// Brings the rows in line with `list` and the filter in a fixed order: note the focus, sort old
+// rows into kept and gone, rebuild the layout, repair the Tab order, restore the focus, and only
+// then hide the gone rows. The focus has to be noted first, while each row is still at its old
+// position, since that position decides where it lands after a removal.
 void AdvancedSettingsView::renderStyles(const StyleList& list) {
+    auto* styleFilter = findChild<QLineEdit*>(QLatin1String(styleFilterName));
+    const QStringList words = styleFilter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool listed = !list.loading && list.hasCatalog && !list.loras.empty();
+    const bool anyMatch = std::any_of(list.loras.begin(), list.loras.end(),
+                                      [&](const LoRAEntry& lora) { return matchesFilter(lora, words); });
+
     loadingRow_->setVisible(list.loading);
-    // "No LoRAs available" stands for a missing catalog; while one is loading the spinner has the
-    // place to itself.
-    noStyles_->setVisible(!list.loading && !list.hasCatalog);
-    styleRows_->setVisible(!list.loading && list.hasCatalog && !list.loras.empty());
+    // Below the minimum the field still stays while it holds words, or rows would be missing for
+    // no visible reason, and while it is shown, so that emptying it does not take it away from
+    // under the cursor.
+    styleFilter->setVisible(
+        listed && (list.loras.size() >= styleFilterMinimum || !words.isEmpty() || !styleFilter->isHidden()));
+    // The label stands for a missing catalog or for a filter that no style matches; while a
+    // catalog is loading the spinner has the place to itself.
+    noStyles_->setText(listed ? QStringLiteral("No LoRAs match the filter") : QStringLiteral("No LoRAs available"));
+    noStyles_->setVisible(listed ? !anyMatch : !list.loading && !list.hasCatalog);
+    styleRows_->setVisible(listed && anyMatch);
     styleButtons_->setVisible(!list.loading);
 
     // A focus on a row's button stays with its style when the style is still
-    // listed; after a removal it lands on the same button of the row that moved up
-    // (or the new last row), and on "Add LoRA" when no row is left.
+    // shown; after a removal it lands on the same button of the row that moved up
+    // (or the new last row), and on "Add LoRA" when no row is shown.
     const QWidget* focused = window()->focusWidget();  // also while an alert is the active window
     // -1 means the focus is not in a row; the restoring step at the end then leaves it alone.
     int focusedRow = -1;
     std::string focusedStyle;
     QString focusedButton;
+    // Positions count the shown rows only: a row the filter hides cannot be the one that moves up.
+    int position = -1;
     for (int i = 0; focused && i < styleRowsLayout_->count(); ++i) {
         const auto* row = qobject_cast<const LoRARowView*>(styleRowsLayout_->itemAt(i)->widget());
-        if (row && row->isAncestorOf(focused)) {
-            focusedRow = i;
+        if (!row || row->isHidden()) continue;
+        ++position;
+        if (row->isAncestorOf(focused)) {
+            focusedRow = position;
             // The id and the button's name are copied, not pointed to, because this row may be
             // replaced by a new one for the same style. The name finds the matching button there.
             focusedStyle = row->lora().id;
@@ -490,9 +541,14 @@
             [this, id = lora.id] { store_.send(F::RemoveLoRA{id}); }, styleRows_));
     }
     while (QLayoutItem* item = styleRowsLayout_->takeAt(0)) delete item;  // the rows stay, in the new order
+    // Every style has its row in the layout, and the filter only decides which rows are shown:
+    // clearing it brings the others back without making them again.
+    std::vector<LoRARowView*> shown;
     for (LoRARowView* row : rows) {
         styleRowsLayout_->addWidget(row);
-        row->show();  // at once, not at the layout's next pass: the focus may move into it
+        const bool matches = matchesFilter(row->lora(), words);
+        row->setVisible(matches);  // at once, not at the layout's next pass: the focus may move into it
+        if (matches) shown.push_back(row);
     }
     // The rows' buttons come before "Add LoRA" in the Tab order, top row first: each
     // goes after the last one placed, starting from the Tab stop before the rows.
@@ -522,18 +578,19 @@
     }
 
     if (focusedRow >= 0) {
-        // The fallback, used when no row is left or the chosen row has no button of the noted
+        // The fallback, used when no row is shown or the chosen row has no button of the noted
         // name.
         QWidget* next = addStyle_;
-        if (!rows.empty()) {
-            const auto same = std::find_if(rows.begin(), rows.end(),
+        if (!shown.empty()) {
+            const auto same = std::find_if(shown.begin(), shown.end(),
                                            [&](const LoRARowView* row) { return row->lora().id == focusedStyle; });
-            // The style's own row wins wherever it is now. Otherwise the old index is used, capped
-            // at the last row: with three rows, removing index 1 leaves the focus at 1, on the row
-            // that moved up, while removing index 2 gives min(2, 1) = 1, the new last row. The cap
-            // needs a non-empty list, which the test above ensures.
+            // The style's own row wins wherever it is now, unless an edit made the filter hide it.
+            // Otherwise the old position is used, capped at the last shown row: with three rows,
+            // removing position 1 leaves the focus at 1, on the row that moved up, while removing
+            // position 2 gives min(2, 1) = 1, the new last row. The cap needs a non-empty list,
+            // which the test above ensures.
             LoRARowView* row =
-                same != rows.end() ? *same : rows[std::min(static_cast<std::size_t>(focusedRow), rows.size() - 1)];
+                same != shown.end() ? *same : shown[std::min(static_cast<std::size_t>(focusedRow), shown.size() - 1)];
             if (auto* button = row->findChild<QPushButton*>(focusedButton)) next = button;
         }
         // Placed before the gone rows are hidden: hiding a focused row would send
